A voice's priority has no effect in the SDL mixer backend. Once all 64 channels are busy, a new voice stays silent however important it is, while minor effects keep their channels. When channels run out, a more important voice should take over the channel of the least important one. A voice of equal or lesser importance should still be refused. A displaced one-shot stays silent. A loop that is displaced or finds no channel should start again from its beginning once it can get one, the most important loops first, so that music isn't lost for good in a busy scene.

`PlayOn` decides which mixer channel a voice gets. For a voice without one it calls `Mix_PlayChannel(-1, ...)`, and if that fails while `channelOwner_` holds fewer than `kMaxChannels` entries, it doubles the channel count and tries again. With 64 channels in use, the size check fails, so `channel` stays -1. The function then writes a debug line and returns false. `v.settings.priority` is not consulted on this path, although `VoiceSettings` defines it as 0 for most important and 256 for least.

The second weakness concerns loops. The failure branch resets `v.part` and returns without marking the voice for a later attempt. `Frame()` starts only voices whose `loopAfterPart` is set, and a loop that was to be played with `loops` equal to -1 has that flag clear by definition. Music refused at a busy moment therefore stays silent even after every other voice has ended. A loop started part way keeps the flag and does get another attempt, so the two cases differ for no good reason.

Take 64 playing voices of priority 200 and a new one of priority 10. Under the present lines the first `Mix_PlayChannel` returns -1, 64 is not below `kMaxChannels`, and the new voice is dropped. Under the new lines the scan finds that 200 is greater than 10, picks the voice with the lowest id among those equals, halts its channel and plays the new chunk there. If the new voice also has priority 200, no voice passes the test, the result is -1, and the refusal is the same as today.

I keep the comparison strict on purpose. If equals could displace each other, a burst of default-priority effects would keep cutting one another off, and waiting loops of the same priority would trade a channel back and forth on every frame. With a strict comparison, scenes in which every source has the same priority behave as they do now at the limit, apart from loops waiting for a channel.

The selection belongs in one helper, because both `PlayOn` and `Frame()` need it. Suppose a loop of priority 100 is waiting, a channel comes free, and a new effect of priority 200 takes it before the next frame. If `Frame()` could only use free channels, the loop would keep waiting behind a less important voice. A private member function would need a declaration in the header, so I write a file-local template that takes the voice map and the owner table. The template deduces the private `Voice` type without naming it.

The order inside the helper matters. It uses a free channel first, then makes more channels while there are fewer than 64, and displaces a voice only after that. Moving the growth step into the helper means that `Frame()` can also grow the pool, which its present direct call to `Mix_PlayChannel` cannot do. Without that step, a loop restarted by `Frame()` with 16 busy channels could silence another voice while there is still room for 48 more channels.

`Mix_PlayChannel` can also return -1 because the chunk has no samples, and that must not be mistaken for a shortage of channels. Otherwise an empty looping clip would silence one less important voice per frame once the pool is full. The helper therefore returns -1 at once when `alen` is 0. It also asks `Mix_Playing(-1)` whether a channel is free before it plays. If a clip ends between that question and the following step, the worst result is that the pool grows or a voice is displaced slightly earlier than necessary.

Taking a channel has to leave the old voice in a consistent state. The channel is halted before `part` is reset, because the mixer may still be reading the tail chunk. The owner entry goes to 0 and the voice's `channel` to -1, so the displaced voice no longer refers to a channel that now plays something else. Its `loopAfterPart` takes the value of `settings.loop`, so a loop becomes a candidate for `Frame()` and a one-shot does not. Bringing a one-shot back later would make a stale effect sound at the wrong moment, so I leave it silent.

A returning loop starts from the beginning of its clip, because `Frame()` plays the whole chunk. Audio sources keep their own time, so the audible position can differ from the source's position after such a gap. Computing the right offset would need a start time for each voice, which the `Voice` struct does not hold, and for background loops I consider the restart acceptable. A paused loop can be displaced too. `Frame()` skips paused voices, so that loop returns only after it is resumed.

`Frame()` currently walks the voices in map order, which is id order. With several loops waiting and one channel free, the oldest would get it and a more important one would displace it within the same pass. I therefore collect the candidates first and sort them by priority and then id, so that the most important loop is served first. A loop whose tail has just ended still owns its channel and restarts there. Until it does, the channel counts as free, so a loop served earlier can take it, which is also possible under the present lines.

No voice is inserted into or erased from the map during either walk, so the reference `v` in `PlayOn` and the iterator in the helper stay valid. The voice being started cannot be chosen as its own victim, because the helper is called only when that voice has no usable channel and the scan skips voices with a negative `channel`. The text of the debug line for a refused voice stays the same.

A test should fill 64 channels with long clips of priority 200 and start a voice of priority 10. It should check that this voice plays and that exactly one of the others has stopped. A further voice of priority 200 must be refused. With a looping victim, stopping some other voice and calling `Frame()` should make the loop play again, and with two waiting loops of different priority and one freed channel, the more important one should get it. An empty looping clip on a full pool should leave the other voices playing.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kInitialChannels = 16;
+// Channels are made on demand up to this many; beyond it, voices compete by priority.
 constexpr int kMaxChannels = 64;
 
 void FreeChunk(Mix_Chunk* chunk) {
@@ -28,6 +31,39 @@
 // Whether the process keeps one reference to SDL's audio subsystem for good (see the
 // destructor).
 bool keptSilentAudio = false;
+
+// Plays the chunk for a voice that has no channel: on a free one, else on a new one, else on
+// that of the least important voice, if it matters less than `priority` (0 matters most; of
+// equals, the lowest id gives way). The voice that gives way falls silent; a looping one is
+// left for Frame() to start again. Returns the channel, or -1 when there is none to be had.
+template <class Voices>
+int PlayOnAnyChannel(Mix_Chunk* chunk, int loops, int priority, Voices& voices, std::vector<VoiceId>& owners) {
+  if (chunk->alen == 0) return -1;  // cannot play: nobody has to give way for it
+  const int count = static_cast<int>(owners.size());
+  if (Mix_Playing(-1) < count) return Mix_PlayChannel(-1, chunk, loops);
+  if (count < kMaxChannels) {
+    // Every channel busy: make more.
+    const int more = std::min(kMaxChannels, count * 2);
+    Mix_AllocateChannels(more);
+    owners.resize(more, 0);
+    return Mix_PlayChannel(-1, chunk, loops);
+  }
+  auto least = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const auto& v = it->second;
+    if (v.channel < 0 || owners[v.channel] != it->first || v.settings.priority <= priority) continue;
+    if (least == voices.end() || v.settings.priority > least->second.settings.priority) least = it;
+  }
+  if (least == voices.end()) return -1;
+  auto& loser = least->second;
+  const int channel = loser.channel;
+  Mix_HaltChannel(channel);  // before its tail chunk goes
+  owners[channel] = 0;
+  loser.channel = -1;
+  loser.part.reset();
+  loser.loopAfterPart = loser.settings.loop;
+  return Mix_PlayChannel(channel, chunk, loops);
+}
 
 }  // namespace
 
@@ -161,17 +197,13 @@
     }
   }
   const int loops = v.settings.loop && !v.loopAfterPart ? -1 : 0;
-  int channel = v.channel >= 0 ? Mix_PlayChannel(v.channel, play, loops) : Mix_PlayChannel(-1, play, loops);
-  if (channel < 0 && v.channel < 0 && static_cast<int>(channelOwner_.size()) < kMaxChannels) {
-    // Every channel busy: make more.
-    const int more = std::min(kMaxChannels, static_cast<int>(channelOwner_.size()) * 2);
-    Mix_AllocateChannels(more);
-    channelOwner_.resize(more, 0);
-    channel = Mix_PlayChannel(-1, play, loops);
-  }
+  const int channel = v.channel >= 0
+                          ? Mix_PlayChannel(v.channel, play, loops)
+                          : PlayOnAnyChannel(play, loops, v.settings.priority, voices_, channelOwner_);
   if (channel < 0) {
     Log::Debugf("SdlAudio: no free channel for '{}'", v.clip->Path());
     v.part.reset();
+    v.loopAfterPart = v.settings.loop;  // a loop waits: Frame() starts it once it can have a channel
     return false;
   }
   // A channel freed by a clip that ended on its own may still name that voice.
@@ -251,13 +283,22 @@
 
 void SdlAudioBackend::Frame() {
   if (!open_) return;
-  // Looping voices that played a tail (or were switched to looping) go on with the whole clip.
-  for (auto& [id, v] : voices_) {
+  // Looping voices that played a tail (or were switched to looping, or wait for a channel) go
+  // on with the whole clip, the most important first.
+  std::vector<std::pair<int, VoiceId>> due;
+  for (const auto& [id, v] : voices_) {
     if (!v.loopAfterPart || v.paused) continue;
     if (v.channel >= 0 && channelOwner_[v.channel] == id && Mix_Playing(v.channel)) continue;
+    due.emplace_back(v.settings.priority, id);
+  }
+  std::sort(due.begin(), due.end());
+  for (const auto& [priority, id] : due) {
+    Voice& v = voices_.at(id);
     auto* chunk = static_cast<Mix_Chunk*>(v.clip->BackendData().get());
     if (!chunk) continue;
-    const int channel = Mix_PlayChannel(v.channel >= 0 && channelOwner_[v.channel] == id ? v.channel : -1, chunk, -1);
+    const bool ownsChannel = v.channel >= 0 && channelOwner_[v.channel] == id;
+    const int channel = ownsChannel ? Mix_PlayChannel(v.channel, chunk, -1)
+                                    : PlayOnAnyChannel(chunk, -1, priority, voices_, channelOwner_);
     if (channel < 0) continue;
     if (const VoiceId previous = channelOwner_[channel]; previous != 0 && previous != id)
       if (Voice* old = Find(previous)) old->channel = -1;
